When one item of a line is replaced, the rest of that line does not stay as it was written. The line is joined again with a comma and one space, so the spacing around its other items and any blanks at its end change too, and an empty first item disappears together with its comma. A variant is meant to differ from its source in one value, and these side effects blur what it exercises. Replacing an item should change that item's characters alone and leave every other character of the text as it was. What reading the lines returns should stay the same.

A variant of a station file is useful because it differs from its source in one value. If loading it fails, that value is the suspect. withItem does not quite deliver this. It cuts the changed line into items, puts the new value in its slot, and writes the line again from the list. The list no longer holds the blanks around the items, so the line comes back in a uniform layout instead of its own.

The comment above withItem admits that the spacing may differ from before. For example, take a line made of a tab and LIMITS 1,2 , 3, and replace item 1 with 7. Today the result is a tab and LIMITS 1, 7, 3. A space appears after the first comma and another one vanishes before the second comma, although only the 2 was to change. Blanks after the last item also go, because itemsOf trims every item before the join.

The join has a second effect that matters more. It decides whether to put a separator by asking whether joined is still empty, and this is not the same as asking whether the item is the first one. Take a tab and LIMITS ,5, whose items are an empty string and 5, and replace item 1 with 7. After the first item joined is still empty, so the 7 gets no separator, and the line becomes a tab and LIMITS 7. The line had two items and now has one.

That loss also breaks the indexes. One caller passes the text that withItem returned back into withItem with the line and item of the next change. If an earlier change has dropped an empty first item on the same line, an item index taken before it no longer fits, and withItem does not check its indexes. Such lines are probably rare, but a helper whose contract rests on indexes should not shift them itself.

The smallest repair would be a loop with an index that writes the separator before every item but the first. It would bring back the lost comma but would still flatten the spacing. Another way is to store the blanks before and after each item and to write them out again. That copies a line piece by piece only to arrive at the characters the text already holds.

I prefer to find out where the item stands and to overwrite exactly those characters. An item is always one unbroken stretch of the value: the loop in itemsOf appends each character in order, quotes and backslashes included, and only the commas that separate items are left out. Trimming merely moves the two ends inwards. So a start and an end describe an item completely, and no character has to be copied to find it.

I therefore introduce a small struct, textSpan, with a start and an end, and a helper, cut, that returns the characters of a span. trimmed now takes a text and a span and returns a narrower span. itemSpans holds the scanning loop that itemsOf has today, and itemsOf becomes a short wrapper that cuts each span out of the value. Reading and replacing thus still share one scanner, which is what makes their item indexes agree.

The scanner must give the same items as before. The comma test and the quote toggle stay as they are. For a backslash inside quotes, the loop now simply skips the next character. The present condition also checks that a next character exists, but when the backslash is the last character of the value, skipping past the end just finishes the loop, and the final span still runs to value.size(), backslash included. A blank value still gives no items, and a, still gives two.

The lines get the same treatment. rawLines leaves the carriage return on each line, so readLines and withItem each remove it themselves, and withItem also has to put it back. With lineSpans the span ends before a single carriage return at the end of the line, and both callers can rely on that. The carriage return itself stays in the text and needs no restoring. Only one is left out per line, as readLines does today, and a text without a final newline is treated alike.

withItem then becomes short. It takes the span of the line, cuts the line out, asks valueStart where the value begins, and takes the span of the item within the value. The three starts add up to a position in the whole text, and std::string::replace does the rest on a copy. The present code that joins all lines with newlines and removes the last one when the text had none is no longer needed, because line ends are not touched.

With the first example, valueStart gives 8 for the line, and item 1 spans 2 to 3 within the value 1,2 , 3. The character at 10 is replaced, and the result is a tab and LIMITS 1,7 , 3. With the second example the value is ,5, item 0 has an empty span at 0, and item 1 spans 1 to 2. The result is a tab and LIMITS ,7, which still has two items.

An empty item can be replaced as well, so the place of an empty span matters. trimmed moves the start forward first, so a stretch of blanks shrinks to an empty span at its end. For the value a, , b a replacement of item 1 by X therefore lands after the blank and gives a, X, b. For a,,b it gives a,X,b, where the present join writes a, X, b. That difference is intended, since the line had no blanks.

In readLines, the keyword is now cut as a trimmed span from line.depth to start. The present std::min is not needed there, because depth is either the index of the first character that is not a tab or the line's length, and neither exceeds raw.size(). On a line of tabs alone both ends are the length, and the keyword stays empty as the comment says. No signature that other files use changes, so callers compile as they are and get the same fileLine values.

A test should pin down the two examples, a quoted item with a comma inside it, and a line with blanks before a carriage return and newline. It should also check that replacing an item with its own text returns the same text character for character, which the present join cannot promise. If a test elsewhere compares against the uniform comma-and-space layout, it would have to be adjusted. That still has to be checked, though callers mostly seem to load the text rather than compare its spacing.

@@ -3,8 +3,10 @@
  * it in which one item is replaced. readLines gives each line its depth, position and object.
  * numberVariants and referenceVariants walk that result, choose a replacement and pass the line
  * and item indexes to withItem, which cuts the same text again with the same helpers, so the
- * indexes agree. extremeTaken stands apart: it searches, through a caller's predicate, for the
- * largest or smallest number still accepted. Calls share nothing but constant tables.
+ * indexes agree. The helpers find positions rather than copies, so withItem can write over the
+ * item's own characters and leave every other character of the text as it was. extremeTaken stands
+ * apart: it searches, through a caller's predicate, for the largest or smallest number still
+ * accepted. Calls share nothing but constant tables.
  */
 #include "stationVariants.h"
 
@@ -22,31 +24,47 @@
 
 namespace {
 
-// Strips spaces and tabs alone, so a carriage return has to be removed beforehand.
-std::string trimmed(const std::string& text)
-{
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return "";
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
-}
-
-// The value cut at the commas that stand outside double quotes.
-std::vector<std::string> itemsOf(const std::string& value)
-{
-    std::vector<std::string> items;
+// A stretch of a text, from start up to but not including end.
+struct textSpan {
+    size_t start;
+    size_t end;
+};
+
+std::string cut(const std::string& text, const textSpan& span)
+{
+    return text.substr(span.start, span.end - span.start);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the ends of a span inwards past spaces and tabs alone, so a carriage return has to lie
+// outside it beforehand. A span of blanks shrinks to an empty one at its end: what is written
+// there comes after the blanks.
+textSpan trimmed(const std::string& text, textSpan span)
+{
+    while (span.start < span.end && isBlank(text[span.start]))
+        ++span.start;
+    while (span.end > span.start && isBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where the items of a value stand in it: between the commas outside double quotes, without the
+// blanks around them.
+std::vector<textSpan> itemSpans(const std::string& value)
+{
+    std::vector<textSpan> spans;
     // A blank value has no items at all, whereas "a," has two, the second of them empty.
-    if (trimmed(value).empty())
-        return items;
-    std::string item;
+    if (std::all_of(value.begin(), value.end(), isBlank))
+        return spans;
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         // Inside quotes a backslash carries the next character along unseen, so an escaped quote
         // doesn't end the string and expose its commas.
-        if (c == '\\' && quoted && i + 1 < value.size()) {
-            item += c;
-            item += value[++i];
+        if (c == '\\' && quoted) {
+            ++i;
             continue;
         }
         if (c == '"')
@@ -54,30 +72,40 @@
         // Quotes stay part of the item: the value "a,b", 5 gives the two items "a,b" (still
         // quoted) and 5.
         if (c == ',' && !quoted) {
-            items.push_back(trimmed(item));
-            item.clear();
-            continue;
-        }
-        item += c;
-    }
-    items.push_back(trimmed(item));
+            spans.push_back(trimmed(value, {start, i}));
+            start = i + 1;
+        }
+    }
+    // What follows the last comma, or the whole value if there is none.
+    spans.push_back(trimmed(value, {start, value.size()}));
+    return spans;
+}
+
+// The items themselves, in the order of itemSpans, so an index means the same item in both.
+std::vector<std::string> itemsOf(const std::string& value)
+{
+    std::vector<std::string> items;
+    for (const textSpan& span : itemSpans(value))
+        items.push_back(cut(value, span));
     return items;
 }
 
-// A final newline adds no empty last line, but empty lines in between are kept, so an index here
-// is the line's index in the text. Carriage returns stay on the lines.
-std::vector<std::string> rawLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Where the lines of a text stand in it. A final newline adds no empty last line, but empty lines
+// in between are kept, so an index here is the line's index in the text. The newline and one
+// carriage return before it lie outside the span.
+std::vector<textSpan> lineSpans(const std::string& text)
+{
+    std::vector<textSpan> spans;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        bool carriageReturn = end > start && text[end - 1] == '\r';
+        spans.push_back({start, carriageReturn ? end - 1 : end});
         start = end + 1;
     }
-    return lines;
+    return spans;
 }
 
 // Where the value of a line starts: after the indent, the keyword and the
@@ -136,16 +164,15 @@
     std::vector<fileLine> lines;
     std::vector<std::string> path;
     int objectLine = -1;
-    for (std::string raw : rawLines(text)) {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    for (const textSpan& row : lineSpans(text)) {
+        const std::string raw = cut(text, row);
         fileLine line;
         size_t indent = raw.find_first_not_of('\t');
         line.depth = static_cast<int>(indent == std::string::npos ? raw.size() : indent);
         size_t start = valueStart(raw);
         // The cut spans the keyword and the blanks behind it, hence the trim. On a line of tabs
         // alone, depth and start both equal the length and the keyword is empty.
-        line.keyword = trimmed(raw.substr(std::min(raw.size(), size_t(line.depth)), start - line.depth));
+        line.keyword = cut(raw, trimmed(raw, {size_t(line.depth), start}));
         line.items = itemsOf(raw.substr(start));
         bool comment = line.keyword.empty() || line.keyword[0] == '#';
         // END at depth 0 opens no object, so it still belongs to the one it follows. Lines ahead
@@ -164,31 +191,20 @@
     return lines;
 }
 
-// Both indexes must come from readLines on this same text, as neither is checked here. The changed
-// line is joined again with a comma and one space, so its spacing may differ from before; the
-// other lines are copied as they were.
+// Both indexes must come from readLines on this same text, as neither is checked here. Only the
+// item's own characters are replaced: the blanks and commas around it, the other items and the
+// line ends stay as they were. The items keep their count, empty ones included, so indexes from
+// readLines still hold for the result as long as value brings no comma of its own.
 std::string withItem(const std::string& text, int line, int item, const std::string& value)
 {
-    std::vector<std::string> lines = rawLines(text);
-    std::string& changed = lines[line];
-    // The carriage return is set aside while the items are cut, as readLines does, or it would
-    // stick to the last item and be lost when that one is replaced.
-    bool carriageReturn = !changed.empty() && changed.back() == '\r';
-    if (carriageReturn)
-        changed.pop_back();
-    size_t start = valueStart(changed);
-    std::vector<std::string> items = itemsOf(changed.substr(start));
-    items[item] = value;
-    std::string joined;
-    for (const std::string& each : items)
-        joined += (joined.empty() ? "" : ", ") + each;
-    changed = changed.substr(0, start) + joined + (carriageReturn ? "\r" : "");
-    std::string result;
-    for (const std::string& each : lines)
-        result += each + "\n";
-    // The loop ends each line with a newline, so the last one is taken off if the text had none.
-    if (!text.empty() && text.back() != '\n')
-        result.pop_back();
+    const textSpan row = lineSpans(text)[line];
+    const std::string raw = cut(text, row);
+    const size_t start = valueStart(raw);
+    const textSpan place = itemSpans(raw.substr(start))[item];
+    // The item's span counts from the value, the value's start from the line, and the line's from
+    // the text.
+    std::string result = text;
+    result.replace(row.start + start + place.start, place.end - place.start, value);
     return result;
 }
 
